When a version resource test fails, its output often does not say why. A program that is missing, has no version resource or cannot be read produces the same "no version resource" message. A string stored under another language key just appears as empty, and wrong fixed version numbers are printed as large decimal values. A failing `--version` run does not show what the program wrote to standard error. Make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

These tests compare a handful of values, and the comparisons are sound. The weakness is in what they say when they fail. A version resource usually goes wrong in the build, perhaps because a resource script is left out, a program is not copied beside the tests, or a language block is changed. The person who sees the failure often has only a log, so the message should be enough to tell these causes apart.

The clearest case is `ReadVersionBlock`. It returns an empty block when `GetFileVersionInfoSizeW` gives 0, and it also clears the bytes when `GetFileVersionInfoW` fails. In both cases the system has an error code ready, and the function drops it. The test then sees only that `bytes` is empty and prints "no version resource", which is simply wrong if the file does not exist.

I want to keep empty `bytes` as the sign of failure, because the assertion rests on it, and store the reason beside it in the block. The alternative is to report the failure with a gtest macro inside `ReadVersionBlock`. That would give two failures for one cause, and the fatal assertion in the test would still be needed to stop before the queries. A string carried by the block keeps one failure with one complete message.

The error code has to be read immediately after the failing call, because later calls can overwrite it. So `GetLastError` is passed directly as an argument to a small helper that builds the text, and in the second case this happens before `bytes.clear()`. The helper gives the name of the call and the number. I prefer the number to the system's message text, since that text can depend on the language of the machine and would add encoding questions to a log that is otherwise UTF-8.

Take a console program that is missing from the test folder. Under the present lines, the log has the bare file name in the trace and "no version resource". Under the new lines, the message reads "no version resource: GetFileVersionInfoSizeW failed with error 2", where 2 is the Windows code for a file that is not found. A program that exists but was linked without the resource typically gives 1812 or 1813 instead, so the two causes can be separated at a glance.

The trace should also show the full path rather than `program.file`. The bare name does not tell which folder was searched, and a wrong output folder is a likely reason for a missing file. I compute the path once with `Beside`, use it for the trace and hand the same value to `ReadVersionBlock`, so the log cannot show a different path from the one that was read.

The second weak spot is `Text`. It asks for strings under the fixed key 040904B0, and its comment already admits that strings stored under another key come back empty. If the resource used 040704B0, all five string checks would fail with an empty string on one side, and nothing would point to the key. The resource normally declares its languages under `\VarFileInfo\Translation`, so I read that list and show it next to the key that `Text` uses. In this example the trace says "string table read: 040904B0, declared: 040704B0", provided that the declaration matches the table.

That proviso matters, because the declaration is stored separately from the string tables and a resource script can let them disagree. For this reason the list is information for the reader and not a new check, which might reject a program that passes today. The key itself moves into a constant, so that the trace and the query cannot drift apart. The query string that `Text` builds is still the same: the prefix, 040904B0, a backslash and the field name.

Reading the list needs some care with sizes. `VerQueryValueW` reports the length of this binary value in bytes, and each entry consists of a language word followed by a code page word. The loop therefore counts in words and takes an entry only if both of its words lie within the length. A resource without a declaration, or with an empty one, gives "none". The method is called only after the assertion on `bytes`, so it never queries an empty buffer.

The fixed numbers are the third spot. `high` and the fields of `VS_FIXEDFILEINFO` are packed `DWORD` values, and gtest prints them in decimal. If the project is at 2.5.1 and a resource still carries 2.4.1, the present output compares 131077 with 131076, which nobody reads as a version. The new message adds "expected 2.5, found 2.4". For the lower half, a patch number of 1 is 65536 as a packed value and appears as 1.0, since the patch number is in the upper word. I leave the comparisons themselves on the raw values and only stream the readable form after them. The assertion on `fixed` gains a message as well, which says that a block of at least `sizeof(VS_FIXEDFILEINFO)` bytes was wanted.

The console test already compares the whole output, so gtest prints the lines that it got. What it leaves out is `run.err`, although `CliRun` carries it. A program that rejects its arguments probably explains itself there, and then the exit code and an empty list say very little. A trace placed after the run attaches standard error to both checks. I print it with `testing::PrintToString`, which quotes the text and escapes line ends, so an empty value is visible as such.

There is no need for a separate test of the messages, because they matter only when a check fails. What has to hold is that every existing comparison keeps its operands and that the fatal assertions stay fatal. To verify the texts, I would temporarily rename one program, change the language key in a resource and alter a version number, and then read the log for each. The added standard headers, `<cstdio>` and `<string>`, serve the formatting of the keys and the string conversions.

@@ -8,9 +8,21 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The language and code page key of the string table that the tests read.
+const wchar_t kStringTableKey[] = L"040904B0";
+
+// Says which call failed and how, for the message of a failed check. The caller takes the error
+// code right after the call, before anything else can overwrite it.
+std::string FailedCall(const char* call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // Looks in the folder of the running test program, so the current folder plays no part.
 std::wstring Beside(const wchar_t* name)
@@ -25,6 +37,29 @@
 // Fixed gives is good only while this block lives unchanged; Text copies its string out.
 struct VersionBlock {
     std::vector<BYTE> bytes;
+    // Why bytes is empty; itself empty after a successful read.
+    std::string failure;
+
+    // Lists the string table keys that the resource declares, for the message of a failed check.
+    // The declaration is stored apart from the string tables and may disagree with them.
+    std::string DeclaredKeys() const
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(bytes.data(), L"\\VarFileInfo\\Translation", &value, &length))
+            return "none";
+        // Each entry is a language word followed by a code page word; length counts bytes.
+        const WORD* words = static_cast<const WORD*>(value);
+        std::string keys;
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            char key[9] = {};
+            std::snprintf(key, sizeof(key), "%04X%04X", words[i], words[i + 1]);
+            if (!keys.empty())
+                keys += ", ";
+            keys += key;
+        }
+        return keys.empty() ? std::string("none") : keys;
+    }
 
     std::wstring Text(const wchar_t* field) const
     {
@@ -32,7 +67,7 @@
         UINT length = 0;
         // The middle part is the language and code page key of the string table. Strings stored
         // under another key are not found and come back empty.
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + field;
+        std::wstring query = std::wstring(L"\\StringFileInfo\\") + kStringTableKey + L"\\" + field;
         if (!::VerQueryValueW(bytes.data(), query.c_str(), &value, &length) || length == 0)
             return std::wstring();
         return static_cast<const wchar_t*>(value);
@@ -54,14 +89,30 @@
     VersionBlock block;
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0)
+    if (size == 0) {
+        block.failure = FailedCall("GetFileVersionInfoSizeW", ::GetLastError());
         return block;
+    }
     block.bytes.resize(size);
     // On failure the buffer is emptied, so that its zero bytes do not pass for a resource; empty
-    // bytes are the one sign of failure.
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.bytes.data()))
+    // bytes are the sign of failure, and the failure text gives the reason.
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.bytes.data())) {
+        block.failure = FailedCall("GetFileVersionInfoW", ::GetLastError());
         block.bytes.clear();
+    }
     return block;
+}
+
+// Writes one half of a fixed version number as its upper and lower word, such as 2.5.
+std::string Dotted(DWORD half)
+{
+    return std::to_string(HIWORD(half)) + "." + std::to_string(LOWORD(half));
+}
+
+// The readable form of two halves that gtest itself prints as plain decimal numbers.
+std::string ExpectedAndFound(DWORD expected, DWORD found)
+{
+    return "expected " + Dotted(expected) + ", found " + Dotted(found);
 }
 
 std::wstring Wide(const char* text)
@@ -84,26 +135,30 @@
     const DWORD high = MAKELONG(ORVANTA_VERSION_MINOR, ORVANTA_VERSION_MAJOR);
     const DWORD low = MAKELONG(0, ORVANTA_VERSION_PATCH);
     for (const Program& program : programs) {
-        SCOPED_TRACE(testing::Message() << "program: " << Utf8(program.file));
-        VersionBlock block = ReadVersionBlock(Beside(program.file));
+        const std::wstring path = Beside(program.file);
+        SCOPED_TRACE(testing::Message() << "program: " << Utf8(path));
+        VersionBlock block = ReadVersionBlock(path);
         // Stops the test, because the queries below need a loaded resource.
-        ASSERT_FALSE(block.bytes.empty()) << "no version resource";
+        ASSERT_FALSE(block.bytes.empty()) << "no version resource: " << block.failure;
+        SCOPED_TRACE(testing::Message() << "string table read: " << Utf8(kStringTableKey)
+                                        << ", declared: " << block.DeclaredKeys());
         EXPECT_EQ(Wide(ORVANTA_VERSION_TEXT), block.Text(L"FileVersion"));
         EXPECT_EQ(Wide(ORVANTA_VERSION_TEXT), block.Text(L"ProductVersion"));
         EXPECT_EQ(program.file, block.Text(L"OriginalFilename"));
         EXPECT_EQ(program.internalName, block.Text(L"InternalName"));
         EXPECT_EQ(Wide(ORVANTA_PUBLISHER), block.Text(L"CompanyName"));
         const VS_FIXEDFILEINFO* fixed = block.Fixed();
-        ASSERT_NE(nullptr, fixed);
-        EXPECT_EQ(high, fixed->dwFileVersionMS);
-        EXPECT_EQ(low, fixed->dwFileVersionLS);
-        EXPECT_EQ(high, fixed->dwProductVersionMS);
+        ASSERT_NE(nullptr, fixed) << "no fixed version block of at least " << sizeof(VS_FIXEDFILEINFO) << " bytes";
+        EXPECT_EQ(high, fixed->dwFileVersionMS) << ExpectedAndFound(high, fixed->dwFileVersionMS);
+        EXPECT_EQ(low, fixed->dwFileVersionLS) << ExpectedAndFound(low, fixed->dwFileVersionLS);
+        EXPECT_EQ(high, fixed->dwProductVersionMS) << ExpectedAndFound(high, fixed->dwProductVersionMS);
     }
 }
 
 TEST(VersionResource, TheConsoleProgramPrintsTheSameVersion)
 {
     CliRun run = RunCliProgram({L"--version"});
+    SCOPED_TRACE(testing::Message() << "standard error: " << testing::PrintToString(run.err));
     EXPECT_EQ(0, run.exit_code);
     // Comparing the whole list also shows that nothing else is printed. OutLines keeps carriage
     // returns, so one at the end of the line would fail here.
